The registry tests leave gaps in the rules for choosing a station. `ListedStations` has no test at all, and `GetLocationCashier` is only asked about an empty registry. The random pick is checked with one row of seven tables. Nearest-first order is only measured from the origin. Nothing shows that locked, refusing or other-kind stations cannot influence `GetLocationCanMove`, even when customers wait there.

Please cover these cases, along with kinds that share a list and a kitchen whose input pool fills up. Robots depend on these answers. Existing checks must stay, and the game code must not change.

The registry decides where robots go, and a wrong answer does not crash anything: a robot simply walks to the wrong table. That makes the tests the main protection for these rules, so I look for rules that the present checks would let someone break unnoticed.

The clearest gap is `ListedStations`. Its declaration promises every station the lists hold, once each, in a fixed order: store rooms, kitchens, counters, seats, bins, doors, then the general list, with the swim-ring stands apart. No test calls it. `GetLocationCashier` is nearly as bare, because its one check asks an empty registry for a customer and expects null. A version that always returned null would pass.

The random pick is tested with tables at distances 7, 1, 6, 2, 5, 3 and 4. The test collects 300 answers, expects five different ones, and excludes the tables at 7 and 6. That is a good check, but it covers one list length only. A limit of five has its interesting values around five: with four or five candidates all of them should turn up, and with six exactly one should be left out. An off-by-one in the short case would not show in a row of seven.

Distance has a quieter weakness. `MakeBot` puts a robot at the origin unless it is given a position, and the stations stand on the x axis, so distance from the robot and distance from the origin are the same number. The nearest-station check with the list `chair, locked, hidden, b, a` expects `b` because of list position. It would still pass if the query ignored where the unit stands.

I therefore move the unit. With the list order `a, b`, a tie at the origin would give `a`. With the unit at -4, `b` at -5 is 1 away and `a` at 5 is 9 away, so the answer must be `b`. In the same test I leave only the three unsuitable stations in the list and expect null, which shows that the query does not fall back to a closed or wrong-kind station.

For the sort I want more than one input order. Five tables at 1 to 5 with the robot at 6 should always end up as 5, 4, 3, 2, 1 in `listLocationCanMove`, whichever of the 120 list orders they start in. Measuring from the origin would give 1, 2, 3, 4, 5, so this test covers the sort and the reference point together. I count the orders as well, so that a mistake in the loop cannot quietly reduce it to a single case.

The present tie check expects `c, b, a`, which depends on the exchange sort being unstable. I extend it with a third table at the same distance. From `a, b, d, c`, where only `c` is nearer, `c` trades places with `a` and the result is `c, b, d, a`. A stable sort would give `c, a, b, d`. I stop there, because longer mixes of ties and unequal distances would separate variants of the algorithm that the file's comments do not clearly settle.

Several tests need the same two things: a row of tables at given distances, and the set of answers a random query gives over many calls. I put both in the fixture. The set keeps a null answer too, so comparing it with the expected set checks three things at once: nothing is missing, nothing extra appears, and the query never comes back empty. The existing seven-table test moves onto these helpers and keeps its size check and its three exclusions. The draw count stays at 300, so the probability argument about missing an answer still holds, and its comment moves to the helper.

For the limit I take prefixes of a row that is already in distance order. One table must give that table, five must give all five, and six or seven must give only the first five. A second test puts a locked table, a refusing table and a lounger nearer than six good tables. If the query cut to five before filtering, the three unsuitable stations would use up places and only the tables at 4 and 5 could be drawn. The right answer is the set of tables from 4 to 8.

Waiting customers need the same treatment. A customer at the far table makes it win every time, but this priority should not apply to a station the robot cannot use. I place waiting customers at a locked table, a refusing one and a lounger, and expect only the two open, empty tables to be chosen. Unlocking the first table must then make it the only answer, which proves that the waiting customer there was a real attraction all along. I assume the query looks for waiting customers among its filtered candidates; that is probably so, since the sorted candidates are kept in `listLocationCanMove`, but it should be confirmed against the implementation.

Shared lists deserve a direct test. Three seat kinds stand in `listSeats`, and the sand castle and photo booth share `ListLocation`. I ask all three general queries for each of the five kinds, with exactly one station per kind, so the expected answer does not depend on how a query picks among equals. The cashier test is careful in the same way: one cashier must be returned to staff and customers, while for two I only require that the answer is one of them. The signature does not say how it chooses, and a test should not invent a rule.

In the goods test, the locked kitchen has a capacity of 2 and an empty pool, and the one without capacity is passed over. That covers capacity but not stock. One piece in the pool should leave the kitchen in need, and a second should make the query return null. The pieces live on the test's stack, so I clear the pool straight afterwards. The station then holds no dangling pointers, and the later checks start from the same state as before.

For `ListedStations` I fill every list and include locked and hidden stations, because the promise is every station held and not every usable one. A swim-ring stand must stay out. A second test puts a cashier and a table in the general list as well as in their own, and expects each at its first position only. A third removes a station between calls and expects the next answer to follow. It also checks that the storage address does not change over repeated calls, since the declaration describes this list as scratch like the one the queries use.

I leave the registry itself alone. Every expectation comes from its declared contract, from rules the present tests already state, or from the little I infer above. If one of the new checks fails, it is worth asking whether the registry breaks its contract before changing the expectation.

@@ -1,5 +1,7 @@
 // The area registry: start-up ids and money keys, and the choice rules of
-// every query (filters, nearest-first exchange sort, ties, random picks).
+// every query (filters, nearest-first exchange sort, ties, random picks), and
+// the combined list of all the area's stations.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
         l->inputLocationsCustomer.push_back(p);
         p->AddBot(MakeBot("Waiting", UnitType::Customer));
     }
+    // One open dining table per distance, in the order given. The test still decides which list they
+    // go into and in what order.
+    std::vector<Station*> Tables(const std::vector<float>& distances) {
+        std::vector<Station*> tables;
+        for (float d : distances) tables.push_back(At("T", StationType::DiningTable, d));
+        return tables;
+    }
+    // The different answers `ask` gives over 300 calls. With five equally likely answers, the chance
+    // that 300 draws miss a given one is 0.8 to the power 300, practically zero. The environment also
+    // seeds the world's random generator with 7. A null answer is kept in the set, so comparing the
+    // whole set also shows that the query never came back empty.
+    template <class Ask>
+    std::set<Station*> Answers(Ask ask) {
+        std::set<Station*> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(ask());
+        return seen;
+    }
     // The world owns both components. These pointers are good from SetUp until TearDown resets the
     // world.
     MapController* map = nullptr;
@@ -66,6 +85,8 @@
     EXPECT_EQ(manager->GetLocationCanMove(StationType::DiningTable, bot), nullptr);
     EXPECT_EQ(manager->GetLocation(StationType::SandCastle, UnitType::Customer), nullptr);
     EXPECT_EQ(manager->GetLocationCashier(UnitType::Customer), nullptr);
+    EXPECT_EQ(manager->GetLocationCashier(UnitType::Staff), nullptr);
+    EXPECT_TRUE(manager->ListedStations().empty());
     EXPECT_EQ(manager->GetDoor(), nullptr);
     EXPECT_EQ(manager->GetLitterBin(), nullptr);
     EXPECT_EQ(manager->GetKitchenNeeding(EItemId::RawChicken), nullptr);
@@ -102,6 +123,38 @@
     }
 }
 
+// One station of each kind, so the answer does not depend on how a query picks among equals. In both
+// shared lists some kinds stand nearer than others, so a query that forgot the kind would give the
+// nearest station, or a random one, for all of them.
+TEST_F(Registry, ASharedListAnswersOnlyWithTheKindAskedFor) {
+    BotController* bot = MakeBot("Bot", UnitType::Customer);
+    Station* lounger = At("Lounger", StationType::BeachLounger, 1);
+    Station* drinks = At("Drinks", StationType::BeachDrinksTable, 2);
+    Station* table = At("Table", StationType::DiningTable, 3);
+    Station* castle = At("Castle", StationType::SandCastle, 1);
+    Station* booth = At("Booth", StationType::PhotoBooth, 2);
+    manager->listSeats = {lounger, drinks, table};
+    manager->ListLocation = {castle, booth};
+    struct Case {
+        StationType type;
+        Station* station;
+    };
+    const Case cases[] = {
+        {StationType::BeachLounger, lounger},
+        {StationType::BeachDrinksTable, drinks},
+        {StationType::DiningTable, table},
+        {StationType::SandCastle, castle},
+        {StationType::PhotoBooth, booth},
+    };
+    for (const Case& c : cases) {
+        const std::set<Station*> only = {c.station};
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(manager->GetLocationNearest(c.type, &bot->transform()), c.station) << type;
+        EXPECT_EQ(Answers([&] { return manager->GetLocationCanMove(c.type, bot); }), only) << type;
+        EXPECT_EQ(Answers([&] { return manager->GetLocation(c.type, UnitType::Customer); }), only) << type;
+    }
+}
+
 // The three unsuitable stations stand at 1, 2 and 2, all nearer than A and B at 5. Dropping any
 // one of the filters would therefore change the answer.
 TEST_F(Registry, NearestKeepsTheEarlierOnATieAndSkipsClosedOrOtherKinds) {
@@ -118,6 +171,14 @@
     // settles the tie, not the order of creation.
     manager->listSeats = {chair, locked, hidden, b, a};
     EXPECT_EQ(manager->GetLocationNearest(StationType::DiningTable, &bot->transform()), b);
+    // A is listed first again and would win a tie. From -4, B is 1 away and A is 9 away, so B can
+    // only win if the distance is taken from the unit and not from the origin.
+    manager->listSeats = {chair, locked, hidden, a, b};
+    bot->transform().SetPosition(Vector3(-4, 0, 0));
+    EXPECT_EQ(manager->GetLocationNearest(StationType::DiningTable, &bot->transform()), b);
+    // With only unsuitable stations left there is no second-best answer.
+    manager->listSeats = {chair, locked, hidden};
+    EXPECT_EQ(manager->GetLocationNearest(StationType::DiningTable, &bot->transform()), nullptr);
 }
 
 // Start with A 5, B 5, C 3. A and B are equal and stay put, then C is nearer than A and they swap,
@@ -133,24 +194,74 @@
     // The station it returns may be any of them, so it is only checked against null.
     ASSERT_NE(manager->GetLocationCanMove(StationType::DiningTable, bot), nullptr);
     EXPECT_EQ(manager->listLocationCanMove, (std::vector<Station*>{c, b, a}));
+    // Three equals at 5 in front of C at 3: C trades places with A, so A ends up behind both of the
+    // others. A stable sort would give C, A, B, D.
+    Station* d = At("D", StationType::DiningTable, -5);
+    manager->listSeats = {a, b, d, c};
+    ASSERT_NE(manager->GetLocationCanMove(StationType::DiningTable, bot), nullptr);
+    EXPECT_EQ(manager->listLocationCanMove, (std::vector<Station*>{c, b, d, a}));
+}
+
+// Without ties the list order must not matter at all. The robot stands at 6, beyond the last table,
+// so nearest first is the reverse of the order by x. Distances taken from the origin would sort the
+// tables the other way round.
+TEST_F(Registry, EveryListOrderIsSortedNearestFirstFromTheRobot) {
+    BotController* bot = MakeBot("Bot", UnitType::Customer, Vector3(6, 0, 0));
+    const std::vector<Station*> tables = Tables({1, 2, 3, 4, 5});
+    const std::vector<Station*> nearestFirst(tables.rbegin(), tables.rend());
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        manager->listSeats.clear();
+        for (size_t i : order) manager->listSeats.push_back(tables[i]);
+        ASSERT_NE(manager->GetLocationCanMove(StationType::DiningTable, bot), nullptr);
+        EXPECT_EQ(manager->listLocationCanMove, nearestFirst) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);  // the loop really went through all of them
 }
 
 TEST_F(Registry, WithoutWaitingBotsTheAnswerIsOneOfTheFiveNearest) {
     BotController* bot = MakeBot("Bot", UnitType::Customer);
-    std::vector<Station*> tables;
-    const float distances[] = {7, 1, 6, 2, 5, 3, 4};  // the 6 and 7 must never come back
-    for (float d : distances) tables.push_back(At("T", StationType::DiningTable, d));
+    // The tables at 6 and 7 must never come back.
+    const std::vector<Station*> tables = Tables({7, 1, 6, 2, 5, 3, 4});
     manager->listSeats = tables;
-    std::set<Station*> seen;
-    // With five equally likely answers, the chance that 300 draws miss a given one is 0.8 to the
-    // power 300, practically zero. The environment also seeds the world's random generator with 7.
-    for (int i = 0; i < 300; ++i) seen.insert(manager->GetLocationCanMove(StationType::DiningTable, bot));
+    const std::set<Station*> seen =
+        Answers([&] { return manager->GetLocationCanMove(StationType::DiningTable, bot); });
     EXPECT_EQ(seen.size(), 5u);
     // Index 0 is the table at 7 and index 2 the one at 6. Cutting the unsorted list after five
     // entries would have kept both, so the sort must come before the cut.
     EXPECT_EQ(seen.count(tables[0]), 0u);
     EXPECT_EQ(seen.count(tables[2]), 0u);
     EXPECT_EQ(seen.count(nullptr), 0u);
+}
+
+// Both sides of the limit: up to five candidates all of them turn up, and from the sixth on the
+// farther ones never do. The row is in distance order, so the expected set is always its beginning.
+TEST_F(Registry, TheRandomPickReachesEachCandidateUpToTheFifth) {
+    BotController* bot = MakeBot("Bot", UnitType::Customer);
+    const std::vector<Station*> tables = Tables({1, 2, 3, 4, 5, 6, 7});
+    for (int n = 1; n <= 7; ++n) {
+        manager->listSeats.assign(tables.begin(), tables.begin() + n);
+        const std::set<Station*> nearest(tables.begin(), tables.begin() + std::min(n, 5));
+        EXPECT_EQ(Answers([&] { return manager->GetLocationCanMove(StationType::DiningTable, bot); }), nearest)
+            << n << " tables";
+    }
+}
+
+// The three nearest stations each fail one filter. If they were dropped only after the cut to five,
+// they would use up three places and just the tables at 4 and 5 could be drawn.
+TEST_F(Registry, UnsuitableStationsTakeNoneOfTheFivePlaces) {
+    BotController* bot = MakeBot("Bot", UnitType::Customer);
+    Station* locked = At("Locked", StationType::DiningTable, 1, false);
+    auto* refusing = static_cast<PickyLocation*>(At("Refusing", StationType::DiningTable, 2));
+    refusing->refuse = true;
+    Station* lounger = At("Lounger", StationType::BeachLounger, 3);
+    const std::vector<Station*> tables = Tables({4, 5, 6, 7, 8, 9});
+    manager->listSeats = {locked, refusing, lounger};
+    manager->listSeats.insert(manager->listSeats.end(), tables.begin(), tables.end());
+    const std::set<Station*> nearest(tables.begin(), tables.begin() + 5);  // all but the one at 9
+    EXPECT_EQ(Answers([&] { return manager->GetLocationCanMove(StationType::DiningTable, bot); }), nearest);
 }
 
 TEST_F(Registry, AStationWhereItsKindWaitsWinsOverNearerOnes) {
@@ -173,6 +284,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// A waiting customer makes a station win only among those the robot may use. Here customers wait at
+// three stations that each fail one filter, and nobody waits at the two usable tables.
+TEST_F(Registry, ACustomerWaitingAtAnUnsuitableStationAttractsNobody) {
+    BotController* bot = MakeBot("Bot", UnitType::Customer);
+    Station* locked = At("Locked", StationType::DiningTable, 1, false);
+    auto* refusing = static_cast<PickyLocation*>(At("Refusing", StationType::DiningTable, 2));
+    refusing->refuse = true;
+    Station* lounger = At("Lounger", StationType::BeachLounger, 3);
+    for (Station* l : std::vector<Station*>{locked, refusing, lounger}) WaitCustomer(l);
+    const std::vector<Station*> tables = Tables({4, 5});
+    manager->listSeats = {locked, refusing, lounger, tables[0], tables[1]};
+    const std::set<Station*> usable(tables.begin(), tables.end());
+    EXPECT_EQ(Answers([&] { return manager->GetLocationCanMove(StationType::DiningTable, bot); }), usable);
+    // Once unlocked, the first table wins every time. Its customer was there all along, so only the
+    // lock kept it out before.
+    locked->Unlocked = true;
+    const std::set<Station*> onlyUnlocked = {locked};
+    EXPECT_EQ(Answers([&] { return manager->GetLocationCanMove(StationType::DiningTable, bot); }),
+              onlyUnlocked);
+}
+
 // One kitchen is unlocked but refuses, the other accepts but is locked, so each fails exactly one
 // test and neither is a candidate. Both queries are checked because one asks with the robot and
 // the other with only its unit type.
@@ -189,6 +321,23 @@
     closed->openWhileLocked = true;
     EXPECT_EQ(manager->GetLocationCanMove(StationType::Kitchen, bot), closed);
     EXPECT_EQ(manager->GetLocation(StationType::Kitchen, UnitType::Staff), closed);
+}
+
+// Open stations of other kinds stand in their own lists the whole time, so an answer taken from the
+// wrong list would show.
+TEST_F(Registry, TheCashierQueryAnswersFromTheCashierList) {
+    manager->listKitchens = {At("Kitchen", StationType::Kitchen, 0)};
+    manager->ListLocation = {At("Castle", StationType::SandCastle, 0)};
+    EXPECT_EQ(manager->GetLocationCashier(UnitType::Customer), nullptr);
+    Station* cashier = At("Cashier", StationType::Cashier, 0);
+    manager->ListCashier = {cashier};
+    EXPECT_EQ(manager->GetLocationCashier(UnitType::Customer), cashier);
+    EXPECT_EQ(manager->GetLocationCashier(UnitType::Staff), cashier);
+    // With two usable cashiers either one is a right answer, but nothing else is.
+    Station* second = At("Second", StationType::Cashier, 1);
+    manager->ListCashier = {cashier, second};
+    for (Station* l : Answers([&] { return manager->GetLocationCashier(UnitType::Customer); }))
+        EXPECT_TRUE(l == cashier || l == second);
 }
 
 TEST_F(Registry, GoodsQueries) {
@@ -208,6 +357,15 @@
     EXPECT_EQ(manager->GetKitchenNeeding(EItemId::RawChicken),
               kitchenLocked);  // no unlock test, full ones skipped
     EXPECT_EQ(manager->GetKitchenNeeding(EItemId::RawPotato), nullptr);
+    // What already lies in the pool counts against the capacity of 2: one piece leaves room for
+    // another, two leave none.
+    Item pieces[2];
+    kitchenLocked->itemPool[0].inputItem.push_back(&pieces[0]);
+    EXPECT_EQ(manager->GetKitchenNeeding(EItemId::RawChicken), kitchenLocked);
+    kitchenLocked->itemPool[0].inputItem.push_back(&pieces[1]);
+    EXPECT_EQ(manager->GetKitchenNeeding(EItemId::RawChicken), nullptr);
+    // The pieces live on this function's stack, so the station must not keep them.
+    kitchenLocked->itemPool[0].inputItem.clear();
     EXPECT_FALSE(manager->HasKitchenFor(EItemId::FriedChicken));  // only unlocked kitchens count
     // The locked kitchen already makes fried chicken and did not count. Giving the unlocked one
     // the same output turns the answer to true, and its lack of input room does not matter to a
@@ -388,4 +546,55 @@
     EXPECT_EQ(manager->listLocationCanMove.capacity(), capacity);
 }
 
+// The combined list holds every station, usable or not, so some here are locked and one is hidden.
+// The lists are filled in another order than the one they must come out in.
+TEST_F(Registry, ListedStationsGoThroughTheListsInAFixedOrder) {
+    Station* castle = At("Castle", StationType::SandCastle, 0);
+    Station* door = At("Door", StationType::Door, 0, false);
+    Station* bin = At("Bin", StationType::LitterBin, 0);
+    Station* table = At("Table", StationType::DiningTable, 0);
+    Station* cashier = At("Cashier", StationType::Cashier, 0, false);
+    Station* kitchen0 = At("Kitchen0", StationType::Kitchen, 0);
+    Station* kitchen1 = At("Kitchen1", StationType::Kitchen, 0);
+    kitchen1->gameObject()->SetActive(false);
+    Station* storeRoom = At("StoreRoom", StationType::StoreRoom, 0);
+    manager->ListLocation = {castle};
+    manager->listDoors = {door};
+    manager->listLitterBins = {bin};
+    manager->listSeats = {table};
+    manager->ListCashier = {cashier};
+    manager->listKitchens = {kitchen1, kitchen0};  // within one list its own order stays
+    manager->listStoreRooms = {storeRoom};
+    manager->swimRingStations = {At("Rings", StationType::None, 0)};  // kept apart, so not expected
+    EXPECT_EQ(manager->ListedStations(),
+              (std::vector<Station*>{storeRoom, kitchen1, kitchen0, cashier, table, bin, door, castle}));
+}
+
+// The cashier and the table stand in the general list as well. Each is named once, at the place its
+// own list gives it.
+TEST_F(Registry, ListedStationsNameASharedStationOnce) {
+    Station* cashier = At("Cashier", StationType::Cashier, 0);
+    Station* table = At("Table", StationType::DiningTable, 0);
+    Station* castle = At("Castle", StationType::SandCastle, 0);
+    manager->ListCashier = {cashier};
+    manager->listSeats = {table};
+    manager->ListLocation = {table, castle, cashier};
+    EXPECT_EQ(manager->ListedStations(), (std::vector<Station*>{cashier, table, castle}));
+}
+
+TEST_F(Registry, ListedStationsFollowTheListsAndReuseTheirStorage) {
+    Station* kitchen = At("Kitchen", StationType::Kitchen, 0);
+    Station* table = At("Table", StationType::DiningTable, 0);
+    manager->listKitchens = {kitchen};
+    manager->listSeats = {table};
+    EXPECT_EQ(manager->ListedStations(), (std::vector<Station*>{kitchen, table}));
+    const Station* const* listed = manager->ListedStations().data();
+    // Fewer stations than before fit into the same storage, and nothing of the earlier answer may
+    // be left in it.
+    manager->listKitchens.clear();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(manager->ListedStations(), (std::vector<Station*>{table}));
+    EXPECT_EQ(manager->ListedStations().data(), listed);
+}
+
 }  // namespace
